Let DuckDB queries choose their output format. `RunQuery` is documented as letting a FORMAT clause win, but on a `duckdb:` store the clause goes to DuckDB as SQL, and the output depends only on whether stdout is a terminal. Column names therefore cannot be had in a pipe.

A query ending in the separate words FORMAT and TabSeparated, TabSeparatedWithNames, TSV, TSVWithNames, Pretty, PrettyCompact or PrettyCompactMonoBlock, in any letter case and with optional semicolons, should be written that way. Terminal output must stay cleaned. Other endings, or a clause with `--` before it on its line, should reach DuckDB as today.

`RunDuckDbQuery` hands `cfg.Query` to the store exactly as it was given, and then picks the layout with a single test, `StdoutIsTerminal()`. A terminal gets the padded table and anything else gets tab-separated rows. Nothing in the query can influence that choice.

The contract for `RunQuery` says otherwise: an aligned table on a terminal, tab-separated values elsewhere, and a FORMAT clause in the query wins. The embedded engine honours this because the engine itself reads the clause. DuckDB has no such clause at the end of a SELECT, so the same text is most likely refused there as a syntax error.

The practical loss is the header row. The tab-separated branch never writes `rows->names`, and its comment says so. Someone who redirects a DuckDB answer to a file gets values without column names, and someone who wants the aligned table in a file cannot get that either. Both results are already in memory as `TextRows`, so only the means of asking for them is missing.

I could add a command-line option, but that would need a new field in the configuration record, and it would give the two stores different ways of asking for the same thing. Reading the clause here keeps one spelling for both stores and makes the documented contract true for the formats this path can write. I take the clause off before calling `Query`, because DuckDB should see only SQL that it understands.

The set of names is deliberately small. `TabSeparated` and `TSV` select the existing rows, the two `WithNames` spellings add the header, and `Pretty`, `PrettyCompact` and `PrettyCompactMonoBlock` select the existing aligned table. I leave CSV and JSON out because `TextRows` carries every value as text without its type, so this code could not tell which values to quote. A clause with an unknown name stays in the query, and DuckDB answers it as it does now.

Finding the clause does not need an SQL parser. `SplitFormat` trims white space and trailing semicolons, takes the last word as the name, and requires the word before it to be FORMAT. Words are runs without white space, which is stricter than splitting on punctuation. That strictness helps: in `t.format TSV` the second-last word is `t.format`, so a column reference with an alias is not mistaken for a clause. A string literal or block comment that ends the query also fails to match, since its closing quote or `*/` is part of the last word.

Line comments need a check of their own. In `SELECT 1 -- FORMAT TSV` the last two words look like a clause, yet DuckDB ignores them today and runs the query. I therefore look at the text between the start of that line and the word FORMAT, and leave the query whole if it contains `--`. A comment on an earlier line does not matter, because the search for the line start stops at the nearest line break. The price is that a string holding `--` on the same line also disables the clause; putting FORMAT on a line of its own avoids that.

One valid query does change meaning. `SELECT * FROM format TSV`, with a table called `format` and the alias `TSV`, now loses its last two words and fails. It takes an alias that is exactly one of the seven names directly after a bare `format`, and writing `FROM format AS TSV` keeps the old reading. I accept that, since any trailing FORMAT clause carries this ambiguity. A query consisting of only `FORMAT TSV` is passed on whole, so DuckDB's own message still describes what was typed.

Take `SELECT lap FROM laps FORMAT TSVWithNames` with the values 12 and 1045, written to a pipe. At present the whole text goes to `Query`, which probably returns an error, and the function then writes the message and returns 1. With the new code `SplitFormat` returns the SQL `SELECT lap FROM laps ` and `kTsvWithNames`, and the output is three lines: `lap`, `12` and `1045`.

Now take `SELECT lap FROM laps` without a clause. The `format` member is empty, `sql` is the complete original text, and `value_or` falls back on `terminal`, giving `kTable` on a terminal and `kTsv` elsewhere. The piped output is the two lines `12` and `1045`, the same as the present loop produces. Existing scripts that read this output therefore see no difference.

Cleaning the output needs care once layout and destination are separate choices. Today `TerminalSafe` is called inside the table branch, which is enough because that branch runs only for a terminal. With a clause, tab-separated rows can reach a terminal too, so the call has to follow both branches and depend on `terminal` instead of the layout. It still runs after padding, so the table on a terminal comes out as before. `TerminalSafe` turns a tab into a space, so tab-separated rows shown on a terminal have spaces between the values; the embedded path passes its terminal output through the same function. A table sent to a pipe is left uncleaned, like the piped rows.

In the tab-separated branch the header and the rows need the same joining, so I put it in a local `line` lambda, as the table branch already does. Column names go through `TsvValue` as well, so they get the same treatment as the cells and an odd name is handled no differently from an odd value. The header is skipped when `names` is empty, which probably happens for statements that return no result set. A SELECT that matches no rows still prints its header, which is useful to a program reading the file.

The views in `FormattedQuery` point into `cfg.Query`, which outlives the call, so nothing is copied. Comparisons fold only ASCII letters, which is sufficient for the keyword and the names. The comments that describe the output as depending on the terminal alone have to be corrected, and the one saying that there is no header row now applies only to plain `TabSeparated`.

Tests should run against a small DuckDB file with stdout redirected. They should pin that `FORMAT TSVWithNames` prints the header, that `format tsv;` in lower case with a semicolon matches the output without a clause, and that `FORMAT PrettyCompact` gives padded columns in a pipe. Two more should guard the limits: `SELECT 1 -- FORMAT TSVWithNames` still prints only `1`, and a query ending in `FORMAT JSON` behaves as it did. Checking the cleaned tab-separated output needs a pseudo-terminal, so that case may have to be checked by hand.

@@ -3,7 +3,9 @@
  * and writes the answer to standard output. RunQuery picks the path from the address prefix. The
  * DuckDB path gets rows back and formats them itself, while the embedded engine formats its own
  * output in the format it is asked for. Both paths print an aligned table when stdout is a
- * terminal and tab-separated rows otherwise, and both send failures through WriteErr.
+ * terminal and tab-separated rows otherwise, unless the query ends in a FORMAT clause: the
+ * engine reads the clause itself, and the DuckDB path takes it off the query and follows it for
+ * the formats in kRowFormats. Both paths send failures through WriteErr.
  */
 #include "app/query_command.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -70,8 +74,69 @@
   return out;
 }
 
-// The DuckDB store's answer: a table with a header on a terminal, else
-// tab-separated rows as the embedded store gives them.
+// The layouts the DuckDB path can write.
+enum class RowFormat { kTable, kTsv, kTsvWithNames };
+
+struct NamedFormat {
+  std::string_view name;
+  RowFormat format;
+};
+
+// ClickHouse's format names that a FORMAT clause may give on the DuckDB path. The Pretty names
+// all stand for the one aligned table.
+constexpr NamedFormat kRowFormats[] = {
+    {"TabSeparated", RowFormat::kTsv},
+    {"TSV", RowFormat::kTsv},
+    {"TabSeparatedWithNames", RowFormat::kTsvWithNames},
+    {"TSVWithNames", RowFormat::kTsvWithNames},
+    {"Pretty", RowFormat::kTable},
+    {"PrettyCompact", RowFormat::kTable},
+    {"PrettyCompactMonoBlock", RowFormat::kTable},
+};
+
+// A query split from its FORMAT clause; sql points into the text it was split from.
+struct FormattedQuery {
+  std::string_view sql;
+  std::optional<RowFormat> format;  // nothing: no clause, sql is the whole text
+};
+
+// Equal when the case of ASCII letters is ignored.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the last word, a run without white space, off the end of text.
+std::string_view TakeLastWord(std::string_view& text) {
+  text = TrimSpace(text);
+  // With no white space left, npos + 1 is 0: the word is the whole text.
+  const size_t start = text.find_last_of(" \t\n\r\v\f") + 1;
+  const std::string_view word = text.substr(start);
+  text = text.substr(0, start);
+  return word;
+}
+
+// Splits "SELECT 1 FORMAT TSV;" into "SELECT 1 " and kTsv. DuckDB knows no such clause, so it must
+// not see it. Text that does not end in a clause with a known name is returned whole.
+FormattedQuery SplitFormat(std::string_view text) {
+  const FormattedQuery whole{.sql = text, .format = std::nullopt};
+  std::string_view rest = TrimSpace(text);
+  while (rest.ends_with(';')) rest = TrimSpace(rest.substr(0, rest.size() - 1));
+  const std::string_view name = TakeLastWord(rest);
+  if (!EqualsNoCase(TakeLastWord(rest), "FORMAT")) return whole;
+  // After "--" on the same line the words are a comment, not a clause.
+  const size_t lineStart = rest.find_last_of("\r\n") + 1;
+  if (rest.substr(lineStart).find("--") != std::string_view::npos) return whole;
+  if (TrimSpace(rest).empty()) return whole;
+  for (const NamedFormat& known : kRowFormats) {
+    if (EqualsNoCase(name, known.name)) return {.sql = rest, .format = known.format};
+  }
+  return whole;
+}
+
+// The DuckDB store's answer in the format the query's FORMAT clause names;
+// without one, a table with a header on a terminal, else tab-separated rows
+// as the embedded store gives them.
 int RunDuckDbQuery(const config::Config& cfg) {
   auto store = clickhouse::DuckDbStore::Open(clickhouse::DuckDbFileOf(cfg.ClickHouseAddr),
                                              cfg.ClickHouseDuckDbLibrary);
@@ -79,13 +144,16 @@
     WriteErr(store.error().Message());
     return 1;
   }
-  auto rows = (*store)->Query(cfg.Query);
+  const FormattedQuery query = SplitFormat(cfg.Query);
+  auto rows = (*store)->Query(query.sql);
   if (!rows) {
     WriteErr(rows.error().Message());
     return 1;
   }
   std::string out;
-  if (StdoutIsTerminal()) {
+  const bool terminal = StdoutIsTerminal();
+  const RowFormat format = query.format.value_or(terminal ? RowFormat::kTable : RowFormat::kTsv);
+  if (format == RowFormat::kTable) {
     // Each width is the widest of the header and the cells in that column: a header "lap" (3) over
     // cells "12" and "1045" gives 4.
     std::vector<size_t> widths;
@@ -104,18 +172,21 @@
     };
     if (!rows->names.empty()) line(rows->names);
     for (const auto& row : rows->rows) line(row);
-    // Cleaned after padding: the widths were measured on the raw text.
-    out = TerminalSafe(out, {.keepLineFeeds = true});
   } else {
-    // There is no header row here, matching the embedded engine's TabSeparated output.
-    for (const auto& row : rows->rows) {
-      for (size_t c = 0; c < row.size(); ++c) {
+    auto line = [&](const std::vector<std::string>& cells) {
+      for (size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) out += '\t';
-        out += TsvValue(row[c]);
+        out += TsvValue(cells[c]);
       }
       out += '\n';
-    }
-  }
+    };
+    // Plain TabSeparated has no header row, matching the embedded engine's output.
+    if (format == RowFormat::kTsvWithNames && !rows->names.empty()) line(rows->names);
+    for (const auto& row : rows->rows) line(row);
+  }
+  // Any format may reach a terminal, so the cleaning depends on stdout alone. It comes after
+  // padding: the table's widths were measured on the raw text.
+  if (terminal) out = TerminalSafe(out, {.keepLineFeeds = true});
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return 0;
